The conic section benchmark times circles, ellipses, parabolas and unit quarter circles, but no hyperbolas. The sharp sections, whose middle weight is above 1, are therefore never timed or measured for accuracy. Please add hyperbola arcs as kind 4, in both the rational and the polynomial form, with arcs of varied size, position and length, and with the same reference conversion and counters as the other kinds. Kinds 0 to 3 must keep their numbers and exactly the arcs they have today, so that their figures stay comparable. The description at the top of the file should mention the new kind.

The benchmark builds its arcs in one loop, where a chain of comparisons on `kind` picks the conic. Kind 3 gives a unit quarter circle, 0 a circle, 1 an ellipse, and the final `else` gives a parabola. The registration passes 0, 1, 2 and 3 for `kind`, each with `polynomial` 0 and 1. No value produces a hyperbola, and a 4 passed today would silently build parabolas.

The gap matters because the kinds differ in the middle weight of the conic once it is put in standard form with end weights of 1. For a circular arc that weight is the cosine of half the span, so it lies below 1, and an ellipse behaves the same way. For a parabola it is exactly 1. Only a hyperbola goes above 1, where the curve is pulled hard towards the apex. That is also probably where a polynomial cubic has the most trouble following the conic, so the deviation there is worth having.

The section method already suits the case. The header of `conic_bcurv` describes method 4 of family 1 as taking start, apex, end and shoulder, and it rejects a weight only when it is below zero. Nothing there limits the section to closed conics or parabolas. The reference side takes a `Geom_TrimmedCurve`, and `Geom_Hyperbola` is a `Geom_Curve` like the others, so the trimmed arc is built by the same statement as before.

The choice of parameters needs care. A parabola's parameter is a length, which is why the present code multiplies both the start and the extent by `size`. A hyperbola's parameter is a dimensionless hyperbolic angle inside cosh and sinh. Copying the parabola's formula would be badly wrong: at `i` = 500 the size is 27.5 and the parabola starts at -26.125. Used as a hyperbolic angle, that value gives a cosh of roughly 1e11, and the arc would be useless.

I therefore separate the two fractions from the size. `start` runs from -0.2 down to just above -1.7, and `length` runs from 0.3 to just under 2.8. The parabola multiplies both by `size`, while the hyperbola uses them as they are. With these ranges the half span of a hyperbola stays below 1.4, so its weight, the cosh of the half span, stays between about 1.01 and 2.15. That is clearly above 1 without being extreme, and many of the arcs contain the vertex while others lie to one side of it.

Two inputs show the effect. At `i` = 0 the size is 5, `start` is -0.2 and `length` is 0.3. The parabola has focal length 0.5 and runs from -1 to 0.5, both today and afterwards. Today kind 4 would give that same parabola; with the new case it gives a hyperbola with semi-axes 5 and 2 running from -0.2 to 0.1. At `i` = 500 the parabola still runs from -26.125 to 16.5 with focal length 2.75. The hyperbola there has semi-axes 27.5 and 11 and runs from -0.95 to 0.6, which gives a weight of about 1.32.

The parabola must not move, even in its last bit, because its figures should stay comparable. The old expression is `-size` times a positive sum, and the new one is `size` times the negated sum. Changing the sign of a factor does not alter the rounding of a floating-point product, so `a` is the same number, and `b` is still `a` plus the same product. The circle, ellipse and quarter circle branches keep their expressions as they are.

I considered just adding one more `else` to the chain. It would work, but the chain already tests 3 before 0 and leaves the parabola as the unnamed fallback, so a fifth kind would take over that role and the numbers would be harder to match to conics. A small unscoped enum with a `switch` names each case and makes none of them a catch-all. The enum carries explicit values because they are the public argument values and appear in the benchmark names. The registration keeps its plain numbers, which matches how the file's heading lists them.

The shoulder needs no special treatment, but that has to be checked, because it is taken at the middle parameter. For a hyperbola, the chord between parameters `a` and `b` is parallel to the tangent at their mean, which follows from the addition formulas for cosh and sinh. The point at `0.5 * (a + b)` is therefore the true shoulder, as it is for the other conics. Only the comment there is too narrow, since it speaks of an angle or an abscissa, so I extend it.

The apex comes from the intersection of the two end tangents, which does not depend on the kind of conic. Two different points on one branch of a hyperbola never have parallel tangents, so the intersection exists for every arc built here. The shortest arc has a parameter length of 0.3, which keeps the tangents well apart.

The accuracy counters project sampled points onto the untrimmed conic, and the projection takes any `Geom_Curve`, so a hyperbola should go through it as the parabola does. I would still check that kind 4 never reports the projection's failure value as its deviation. In the rational form the deviation should sit at rounding level for arcs of this size. In the polynomial form a visible deviation is legitimate, because a polynomial cubic cannot represent a hyperbola exactly.

A run should confirm that the names for kinds 0 to 3 are unchanged, that two new entries appear with `kind:4`, and that neither ends in the benchmark's failure message. The deviation and pole counters of the parabola should match those from before, which would confirm that moving the size out of the shared fractions changes nothing. The heading and the comment above `MakeArcs` also need to mention hyperbolas, since both currently list the conics or their spans without them.

@@ -1,12 +1,12 @@
-// Conic sections: 1,000 trimmed arcs of one kind (circles, ellipses or
-// parabolas of varied sizes and spans below a half turn) written as one cubic
+// Conic sections: 1,000 trimmed arcs of one kind (circles, ellipses, parabolas
+// or hyperbolas of varied sizes and spans below a half turn) written as one cubic
 // segment each by conic_bcurv (family 1 method 4: start, apex, end and the
 // shoulder point), exact (rational) or polynomial, beside
 // GeomConvert::CurveToBSplineCurve of the same arcs as Geom_TrimmedCurve (built
 // once, untimed). Interleaved, thread time.
 //
 //   Conics/conic_bcurv/kind:<0 circle, 1 ellipse, 2 parabola, 3 unit quarter
-//   circle>/polynomial:<0, 1>
+//   circle, 4 hyperbola>/polynomial:<0, 1>
 //     per arc: "ours_cpu_ns", "ref_cpu_ns", "ratio"; "deviation" and
 //     "ref_deviation", the largest distance from the exact conic of ours and of
 //     the reference (21 parameters of each arc, projected onto the conic);
@@ -16,6 +16,7 @@
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_Ellipse.hxx>
+#include <Geom_Hyperbola.hxx>
 #include <Geom_Parabola.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <benchmark/benchmark.h>
@@ -35,6 +36,15 @@
 constexpr int kArcs = 1000;
 constexpr int kSamples = 21;
 
+// The values of the benchmark's "kind" argument.
+enum Kind {
+    kCircle = 0,
+    kEllipse = 1,
+    kParabola = 2,
+    kQuarterCircle = 3,  // of radius 1
+    kHyperbola = 4,
+};
+
 struct Arc {
     Handle(Geom_Curve) conic;
     Handle(Geom_TrimmedCurve) trimmed;
@@ -49,7 +59,9 @@
 }
 
 // Arcs in planes through the origin turned about X, of spans from 10 to 170
-// degrees (parabolas: parameter spans of their focal length's multiples).
+// degrees (parabolas: parameter spans of their focal length's multiples;
+// hyperbolas: spans of 0.3 to 2.8 in the hyperbolic angle, which give the
+// section a middle weight, the cosh of half the span, from 1.01 to 2.15).
 std::vector<Arc> MakeArcs(int kind) {
     std::vector<Arc> arcs;
     for (int i = 0; i < kArcs; ++i) {
@@ -58,19 +70,32 @@
         const double size = 5.0 + 45.0 * ((i * 37) % kArcs) / kArcs;
         const double span = (10.0 + 160.0 * ((i * 61) % kArcs) / kArcs) * M_PI / 180.0;
         const double first = 2.0 * M_PI * ((i * 17) % kArcs) / kArcs;
+        // The open conics: first parameter and parameter span, for size 1.
+        const double start = -(0.2 + 1.5 * ((i * 29) % kArcs) / kArcs);
+        const double length = 0.3 + 2.5 * ((i * 43) % kArcs) / kArcs;
         Arc arc;
         double a = first, b = first + span;
-        if (kind == 3) {  // unit quarter circles
-            arc.conic = new Geom_Circle(frame, 1.0);
-            b = first + 0.5 * M_PI;
-        } else if (kind == 0) {
-            arc.conic = new Geom_Circle(frame, size);
-        } else if (kind == 1) {
-            arc.conic = new Geom_Ellipse(frame, size, 0.4 * size);
-        } else {
-            arc.conic = new Geom_Parabola(frame, 0.1 * size);
-            a = -size * (0.2 + 1.5 * ((i * 29) % kArcs) / kArcs);
-            b = a + size * (0.3 + 2.5 * ((i * 43) % kArcs) / kArcs);
+        switch (kind) {
+            case kCircle:
+                arc.conic = new Geom_Circle(frame, size);
+                break;
+            case kEllipse:
+                arc.conic = new Geom_Ellipse(frame, size, 0.4 * size);
+                break;
+            case kParabola:  // the parameter is a length
+                arc.conic = new Geom_Parabola(frame, 0.1 * size);
+                a = size * start;
+                b = a + size * length;
+                break;
+            case kQuarterCircle:
+                arc.conic = new Geom_Circle(frame, 1.0);
+                b = first + 0.5 * M_PI;
+                break;
+            case kHyperbola:  // the parameter is a hyperbolic angle, whatever the size
+                arc.conic = new Geom_Hyperbola(frame, size, 0.4 * size);
+                a = start;
+                b = a + length;
+                break;
         }
         arc.trimmed = new Geom_TrimmedCurve(arc.conic, a, b);
         gp_Pnt p0, p2;
@@ -84,7 +109,8 @@
         Put(p0, arc.data);
         Put(p0.Translated(s * d0), arc.data + 3);
         Put(p2, arc.data + 6);
-        // The shoulder: the point at the middle parameter (angle or abscissa).
+        // The shoulder: the point at the middle parameter (angle, abscissa or
+        // hyperbolic angle), where the tangent is parallel to the chord.
         Put(arc.conic->Value(0.5 * (a + b)), arc.data + 9);
         arcs.push_back(arc);
     }
@@ -159,7 +185,7 @@
 BENCHMARK(ConicBcurv)
     ->Name("Conics/conic_bcurv")
     ->ArgNames({"kind", "polynomial"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
